The render tests draw every scene through a single camera and look only at the statistics and the lists that remain after the last view. Nothing checks that several cameras draw in increasing depth, that each one uses its own view, or what a later camera clears. The test that screen canvases draw after the world has no world renderers, so it cannot show that order. Please cover these cases: camera order and view, the three clear settings of a later camera, and the interface drawn once, last, and at the right pixels of the target.

The fixture gives every scene one camera, created in the constructor of `Scene` and kept in `cam`. The tests then read statistics and lists from the render system after `Render`. That works for sorting and batching inside one view, but it says nothing about what happens between two views. `RenderSystem` promises to draw the enabled cameras in increasing depth and then the interface, and that promise is about a sequence.

The sequence cannot be recovered from what the tests read today. `LastWorldList` holds the geometry of the last view built, so with two cameras the first view is already gone when `Render` returns. The statistics only give totals. If two cameras drew in the wrong order, `cameras` and `drawCalls` would still have the same values.

The canvas test has a related weakness. Its name, `ScreenCanvasesDrawAfterTheWorldInPixels`, claims an order, but its scene has a camera and no world renderers, and its single draw call is the interface. There is no world draw for the interface to come after. It does check that the vertices are in canvas pixels, but not the matrix that carries those pixels to the target.

`RenderSystem` already offers the right place to observe this. `SetBackend` exists for tests, and `RenderBackend` is a small interface through which the frame size, the clears and the draws pass. An implementation that copies what it receives sees the real sequence, and the program itself needs no change. The alternative is to call `BuildWorld` once per camera from the test, but the test would then choose the order itself and could not find a mistake in `Render`.

`RecordingBackend` has to copy the batches and vertices in `Draw`. The emitter arrives by reference, and the render system has one world list, which it probably refills for each camera. Keeping a pointer to it would make every recorded draw show the last view. The matrix is copied for the same reason, since it is probably a temporary.

I attach the clears to the draw that follows them instead of keeping a flat list of calls. The question that matters is what was wiped between one view and the next, and `clearedColor` and `clearedDepth` answer it directly. This also avoids fixing details that the interface leaves open. For `Camera::Clear::Nothing`, the render system may skip `Clear` or call it with both flags false, and both count as clearing nothing.

Empty lists need similar care. The render system may or may not call `Draw` for an interface without graphics, and neither choice is wrong. The recorder therefore returns 0 for a list without indices and does not record it. Any clear before such a call stays pending and counts towards the next recorded draw, so each scene gives every camera something to draw.

`IsNull` returns false, so the recorder is treated as a real back end and `HasGl` becomes true. Checking this after `Render` confirms that the recorder was not replaced by the null back end. `Draw` returns the number of batches, which lets the test compare `drawCalls` with the work that was really passed on.

For the order, three cameras are created with depths 5, -1 and 2, so creation order differs from the expected order of -1, 2, 5. Each camera sees one object layer through its `cullingMask`, and each layer holds one sprite with its own texture. The texture of a draw then identifies the camera that made it. Drawing in creation order would put the texture of the depth 5 camera first, and the comparison would fail.

The cameras also stand at different x positions, because identical poses would hide a matrix taken from the wrong camera. A sprite of 64 pixels at 100 pixels per unit is 0.64 units wide, so around the origin it runs from -0.32 to 0.32. With an orthographic half height of 5 and a 540 by 960 target, the half width is 2.8125 units. The camera at x = 1 should put the sprite's edges at about -0.469 and -0.242 in clip space, while the one at x = -1 should put them at about 0.242 and 0.469.

I do not write those numbers into the test. It compares each transformed vertex with `WorldToScreenPoint` of the camera that is expected, converted from pixels by dividing by 270 or 480 and subtracting 1. That ties the drawing matrix to the conversion used for screen points, which is the agreement a program relies on when it places things under a finger or a cursor. A tolerance of 1e-4 leaves room for float rounding and is still far below the shift of about 0.356 between neighbouring cameras.

The clear settings fit a table with one fresh scene per case. The first camera keeps its default flag and must clear colour and depth with its own background. The later camera should clear both for `SolidColor`, depth alone for `DepthOnly` and neither for `Nothing`. The two backgrounds differ, so passing the wrong camera's colour is also caught. An interface is not needed here, so exactly two draws are expected.

For the interface, two cameras show one sprite and an image covers 270 by 480 pixels from the bottom-left corner. Three draws should arrive, and only the third should use `RenderPass::Overlay`. On a 540 by 960 target, pixel (0, 0) belongs at (-1, -1) in clip space and pixel (270, 480) at (0, 0). The third draw must not follow a colour clear, because that would erase both views. I leave a depth clear unchecked, since it would do no harm to an interface that ignores depth.

Both canvas tests need the same image setup, so it moves into the fixture as `AddImage`, and the existing test calls it with (100, 50). Its checks stay as they are and still expect the same rectangle. The constructor likewise uses `AddCamera` with depth 0 and x = 0, which is the camera's default depth and the position used today, so the other tests keep the same first camera.

@@ -3,7 +3,9 @@
  * the world batches and the overlay vertices. A test fills a scene with sprites and meshes, calls
  * Render with a target size and then reads the results of that last call. Batches appear in
  * drawing order, so their positions show the sorting, while their number shows what could be
- * merged. The line test skips the render system and emits straight into a DrawEmitter.
+ * merged. The lists left after a call show the last view only, so the tests with several cameras
+ * put in a back end that records each draw together with the clears before it. The line test skips
+ * the render system and emits straight into a DrawEmitter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,18 +31,80 @@
 
 namespace {
 
-// A runtime with one camera that looks down at the floor; the middle of its view meets y = 0 near
+// Keeps a copy of everything it is asked to draw, in the order of the calls. Empty lists are not
+// recorded, so a test need not know whether the render system passes them on.
+class RecordingBackend : public RenderBackend {
+ public:
+  struct DrawCall {
+    std::vector<DrawBatch> batches;
+    std::vector<Vertex> vertices;
+    Mat4 viewProjection{1.0f};
+    // What was cleared since the draw recorded before this one.
+    bool clearedColor = false, clearedDepth = false;
+    Color clearColor;
+    // Where a vertex lands on the target: -1 is the left or bottom edge, 1 the right or top one.
+    Vec2 OnTarget(const Vertex& v) const {
+      const Vec4 p = viewProjection * Vec4(v.position, 1);
+      return Vec2(p) / p.w;
+    }
+  };
+  std::vector<std::pair<int, int>> frames;  // the size given to each BeginFrame
+  std::vector<DrawCall> draws;
+
+  bool IsNull() const override { return false; }
+  void BeginFrame(int width, int height) override { frames.push_back({width, height}); }
+  void Clear(bool color, bool depth, const Color& c) override {
+    if (color) next_.clearedColor = true, next_.clearColor = c;
+    if (depth) next_.clearedDepth = true;
+  }
+  int Draw(const DrawEmitter& list, const Mat4& viewProjection, const Vec3& /*viewDirection*/,
+           const Lighting& /*light*/) override {
+    if (list.Indices().empty()) return 0;
+    next_.batches = list.Batches();
+    next_.vertices = list.Vertices();
+    next_.viewProjection = viewProjection;
+    draws.push_back(next_);
+    next_ = DrawCall();
+    return static_cast<int>(list.Batches().size());
+  }
+
+ private:
+  DrawCall next_;
+};
+
+// A runtime whose first camera looks down at the floor; the middle of its view meets y = 0 near
 // z = 0.4. Meshes and sprites placed around the origin are therefore in front of it. cam is a
 // plain pointer to a component of the runtime in h, so it must not be used once its object has
 // been destroyed.
 struct Scene {
   testing_support::Harness h;
   Camera* cam = nullptr;
-  Scene() {
-    Object* c = h.Rt().CreateObject("Camera");
-    c->GetTransform().SetPosition(Vec3(0, 10, -8));
-    c->GetTransform().SetRotation(math::Euler(50, 0, 0));
-    cam = c->AddComponent<Camera>();
+  Scene() { cam = AddCamera(0, 0); }
+  // All cameras look the same way; x moves one sideways, which gives it a view of its own.
+  Camera* AddCamera(float depth, float x) {
+    Object* o = h.Rt().CreateObject("Camera");
+    o->GetTransform().SetPosition(Vec3(x, 10, -8));
+    o->GetTransform().SetRotation(math::Euler(50, 0, 0));
+    auto* c = o->AddComponent<Camera>();
+    c->depth = depth;
+    return c;
+  }
+  // Makes the render system draw into a recorder, which lives as long as the runtime.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorder = *backend;
+    Rs().SetBackend(std::move(backend));
+    return recorder;
+  }
+  // Adds a screen canvas with one plain image. With both anchors and the pivot at the bottom left,
+  // the rectangle starts at (0, 0) and sizeDelta is its full size, so it ends at `size` pixels.
+  void AddImage(Vec2 size) {
+    Object* ui = h.Rt().CreateObject("Canvas");
+    ui->AddComponent<Canvas>();
+    Object* img = h.Rt().CreateObject("Image", ui);
+    auto& r = UiRect::Of(*img);
+    r.anchorMin = r.anchorMax = Vec2(0, 0), r.pivot = Vec2(0, 0), r.sizeDelta = size;
+    img->AddComponent<Image>();
   }
   RenderSystem& Rs() { return h.Rt().GetSystem<RenderSystem>(); }
   SpriteRenderer* AddSprite(const std::shared_ptr<Sprite>& s, Vec3 pos, int layer = sorting::Default, int order = 0) {
@@ -103,6 +168,76 @@
   s.Rs().Render(540, 960);
   EXPECT_EQ(s.Rs().Stats().renderers, 0);
   EXPECT_EQ(s.Rs().Stats().drawCalls, 0);
+}
+
+TEST(RenderSystem, CamerasDrawInIncreasingDepthEachWithItsOwnView) {
+  Scene s;
+  RecordingBackend& rec = s.Record();
+  // The first camera gets the greatest depth, so the order of creation is not the one expected.
+  s.cam->depth = 5;
+  Camera* lowest = s.AddCamera(-1, 1);
+  Camera* middle = s.AddCamera(2, -1);
+  Camera* const order[] = {lowest, middle, s.cam};
+  // Each camera sees one layer with one sprite, so the texture of a draw tells whose view it is.
+  const Texture* seen[3];
+  for (int i = 0; i < 3; ++i) {
+    auto sprite = MakeSprite();
+    seen[i] = sprite->GetTexture().get();
+    s.AddSprite(sprite, Vec3(0))->GameObject().SetLayer(i + 1);
+    order[i]->cullingMask = 1u << (i + 1);
+  }
+  s.Rs().Render(540, 960);
+  EXPECT_TRUE(s.Rs().HasGl());
+  ASSERT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(rec.frames[0], std::make_pair(540, 960));
+  ASSERT_EQ(rec.draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const auto& d = rec.draws[i];
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(d.batches[0].texture, seen[i]);
+    for (const Vertex& v : d.vertices) {
+      // Half the target is 270 x 480 pixels.
+      const Vec3 pixel = order[i]->WorldToScreenPoint(v.position);
+      EXPECT_NEAR(d.OnTarget(v).x, pixel.x / 270 - 1, 1e-4f);
+      EXPECT_NEAR(d.OnTarget(v).y, pixel.y / 480 - 1, 1e-4f);
+    }
+  }
+  EXPECT_EQ(s.Rs().Stats().cameras, 3);
+  EXPECT_EQ(s.Rs().Stats().drawCalls, 3);
+}
+
+TEST(RenderSystem, ALaterCameraClearsWhatItsFlagsSay) {
+  struct Case {
+    const char* name;
+    Camera::Clear flags;
+    bool color, depth;
+  };
+  const Case cases[] = {
+      {"solid colour", Camera::Clear::SolidColor, true, true},
+      {"depth only", Camera::Clear::DepthOnly, false, true},
+      {"nothing", Camera::Clear::Nothing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    RecordingBackend& rec = s.Record();
+    s.AddSprite(MakeSprite(), Vec3(0));
+    s.cam->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    Camera* later = s.AddCamera(1, 0);
+    later->backgroundColor = Color(0.6f, 0.5f, 0.4f);
+    later->clearFlags = c.flags;
+    s.Rs().Render(540, 960);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_TRUE(rec.draws[0].clearedColor);
+    EXPECT_TRUE(rec.draws[0].clearedDepth);
+    EXPECT_EQ(rec.draws[0].clearColor, s.cam->backgroundColor);
+    EXPECT_EQ(rec.draws[1].clearedColor, c.color);
+    EXPECT_EQ(rec.draws[1].clearedDepth, c.depth);
+    if (c.color) {
+      EXPECT_EQ(rec.draws[1].clearColor, later->backgroundColor);
+    }
+  }
 }
 
 // The cases are set up so that a weaker rule cannot win over a stronger one. The floor has order
@@ -268,14 +403,7 @@
 
 TEST(RenderSystem, ScreenCanvasesDrawAfterTheWorldInPixels) {
   Scene s;
-  Object* ui = s.h.Rt().CreateObject("Canvas");
-  ui->AddComponent<Canvas>();
-  Object* img = s.h.Rt().CreateObject("Image", ui);
-  auto& r = UiRect::Of(*img);
-  // With both anchors and the pivot at the bottom left, the rectangle starts at (0, 0) and
-  // sizeDelta is its full size, which gives corners at (0, 0) and (100, 50) pixels.
-  r.anchorMin = r.anchorMax = Vec2(0, 0), r.pivot = Vec2(0, 0), r.sizeDelta = Vec2(100, 50);
-  img->AddComponent<Image>();
+  s.AddImage(Vec2(100, 50));
   s.Rs().Render(540, 960);
   EXPECT_EQ(s.Rs().Stats().uiGraphics, 1);
   // The scene has a camera but no world renderers, so the single draw call belongs to the
@@ -288,6 +416,30 @@
   for (const Vertex& x : v) mn = glm::min(mn, Vec2(x.position)), mx = glm::max(mx, Vec2(x.position));
   EXPECT_EQ(mn, Vec2(0, 0));
   EXPECT_EQ(mx, Vec2(100, 50));
+}
+
+TEST(RenderSystem, TheInterfaceDrawsOnceOverTheViewsOfAllCameras) {
+  Scene s;
+  RecordingBackend& rec = s.Record();
+  s.AddSprite(MakeSprite(), Vec3(0));
+  s.AddCamera(1, 0);
+  // A quarter of the target, from its bottom-left corner to its centre.
+  s.AddImage(Vec2(270, 480));
+  s.Rs().Render(540, 960);
+  ASSERT_EQ(rec.draws.size(), 3u);
+  for (size_t i = 0; i < 2; ++i)
+    for (const DrawBatch& b : rec.draws[i].batches) EXPECT_EQ(b.pass, RenderPass::Transparent);
+  const auto& ui = rec.draws[2];
+  ASSERT_EQ(ui.batches.size(), 1u);
+  EXPECT_EQ(ui.batches[0].pass, RenderPass::Overlay);
+  // Clearing the colour here would wipe out both views.
+  EXPECT_FALSE(ui.clearedColor);
+  Vec2 mn(1e9f), mx(-1e9f);
+  for (const Vertex& v : ui.vertices) mn = glm::min(mn, ui.OnTarget(v)), mx = glm::max(mx, ui.OnTarget(v));
+  EXPECT_NEAR(mn.x, -1, 1e-5f);
+  EXPECT_NEAR(mn.y, -1, 1e-5f);
+  EXPECT_NEAR(mx.x, 0, 1e-5f);
+  EXPECT_NEAR(mx.y, 0, 1e-5f);
 }
 
 TEST(RenderSystem, DestroyedRenderersLeaveTheLists) {
